The decoder does not make full use of the alarm data in an image. The alarm time ALT comes from its rounded environment byte, so an order with 1.5 decodes as 2, although the audio section holds ten times the value. The alert volume ACA comes from the first of its two bytes alone, so damage there spoils the field even when the second byte is sound.

ALT should come back with its tenths where the image holds them, and one damaged audio copy should not spoil ALT or ACA. Existing findings and whole alarm times should stay as they are.

The alarm time is stored three times. The image map gives the environment byte at 0031H as the rounded value of ALT, with FFH for "N", and it gives the audio bytes at 00A9H and 00ABH as ten times ALT, with 0 for "N". The present code in DecodeEnvironment even says in a comment that the time stands ten times in the audio section. Yet it uses AlarmTime1 only to recognise "N", and every other value except 1 comes from Whole(alt), the rounded byte.

That loses information the image still has. Take an order with ALT "1.5". According to the map, the environment byte is 02H and both audio bytes are 0FH, which is 15. The present lines see alt equal to 2 and set ALT to "2". That order computes to 14H in the two audio bytes, so the decoder gives back a wrong field, and the self-check that DecodeImage makes probably reports the two audio bytes as differing although the image is sound.

The alert volume has a similar weakness. The map gives it twice, as 16 times ACA plus 0BH at 00A8H and plus 0CH at 00AAH. The present end of DecodeAudio reads Alert1, raises a finding when its lower half is not 0BH, and then takes the upper half regardless. Alert2 is not consulted, not even when the code has just established that Alert1 is malformed.

For ALT I keep the environment byte as the leading value and let the audio copies refine it. AlarmTenths takes the rounded byte and one audio copy, and looks for a number of tenths within 5 of ten times the rounded value whose low 8 bits equal the copy. For 02H and 0FH it searches 15 to 25 and finds 15, which AlarmText writes as "1.5". For 02H and 14H it finds 20, which is written as "2", exactly as today.

The simpler way would be to divide the audio byte by ten and ignore the environment, but one byte cannot hold ten times a value above 25.5. An alarm time of 30 is 300 tenths, whose low 8 bits are 2CH, or 44, and a plain division would give 4.4. Starting from the rounded value settles this: the search runs from 295 to 305, and 300 is the only number there with the low byte 2CH. The window has eleven values, far fewer than 256, so there is never more than one match.

The window includes both ends on purpose. A value ending in .5 can round up or down depending on the rule of the calculation, and I do not want to build that rule into the decoder a second time. If an image pairs a half with the neighbour that the calculation would not choose, the recomputation compares the bytes anyway and can name the difference. The search also skips negative numbers, which would otherwise come up when the rounded byte is 00H.

The two audio copies can disagree when one is damaged. If only one of them fits the rounded byte, that one is used. If both fit but differ, nothing tells which is right, so ALT stays at the whole value, as now. If neither fits, the whole value also stands. I considered letting two equal audio copies outvote the environment byte, but that could change ALT for images that decode cleanly today, should the calculation treat large values in some way other than keeping the low 8 bits. Leaving the environment byte in the lead avoids that risk.

The "N" case needs a small extension. Today it requires FFH in the environment and 00H in AlarmTime1, so damage to AlarmTime1 turns "N" into "255". An alarm time of 255 would put F6H in the audio bytes, not 00H, so a 00H in either copy beside FFH is good evidence for "N". The new condition accepts either copy.

There is one special case to preserve. The present code leaves ALT untouched when the rounded byte is 1, so the text from LoadDefaults stands there, and it may well be written differently from a plain "1". I keep that for exactly 10 tenths. A rounded byte of 1 with 0CH in both audio copies, however, now gives "1.2", where today the default would stay.

ALT is an LString that cuts whatever does not fit, and I still have to check its maximum length. A cut text such as "25." would be worse than the rounded number, so a text longer than max_size() falls back to Whole(rounded). With enough room for one decimal this branch does nothing, and it costs a single line.

For ACA, AlertIntact decides whether a byte is a usable copy: its lower half must be the expected mark and its upper half must be at most 9. Alert1 stays the first choice, and Alert2 replaces it only when Alert1 is not intact and Alert2 is. Suppose Alert1 is FFH and Alert2 is 3CH. The present lines raise two findings, for the ending and for volume 15, and set ACA to "5", because VolumeDigit takes 15 modulo 10. The new lines raise the same two findings at 00A8H but set ACA to "3".

I keep those findings deliberately. Recovering the field does not make the byte correct, and somebody reading the result should still learn that 00A8H is wrong. I do not add a finding for a malformed Alert2: the recomputation writes that byte from ACA, so a deviation there is found by comparison, and a second message would only repeat it.

ALT and ACA are also linked through the rule that chooses between "N" and "0" for a zero volume, because the entry screen pairs "N" with alarm time 0. Today the rule tests the environment byte, which is also 00H for an alarm time of 0.3. Now that the tenths are known, the rule should look at the decoded ALT instead, so 0.3 with volume 0 gives "0" and a true 0 still gives "N". This relies on DecodeEnvironment running before DecodeAudio, which the comment on DecodeAlertVolume states.

Tests should pin down a round trip with a fractional ALT such as "1.5" that ends without findings, a whole value above 25.5, and "N" with AlarmTime1 overwritten. One damaged audio copy beside a sound one should keep the tenths, and two fitting copies that differ should give the whole value. For ACA, the case of FFH beside 3CH should check both the recovered "3" and the unchanged findings. DecodeGeneral keeps its signature and its sequence of steps, so its caller in decode/Verify.cpp needs no change.

@@ -1,7 +1,12 @@
 // The general definitions (0000H-001FH), the radio environment (0020H-0039H) and the audio
 // definition (00A0H-00BFH) back to the general fields of the order. The keyboard tables and
 // the constant bytes follow from these fields; the recomputation checks them.
+// The alarm time (ALT) and the alert volume (ACA) stand in the image more than once. Their
+// copies are read together: only the audio section keeps the tenths of the alarm time, and one
+// damaged copy there need not spoil the field.
 #include <array>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "codec/General.h"
@@ -15,6 +20,9 @@
 constexpr std::array<std::uint8_t, img::env::IoLinesSize> IoLines1 = {0x00, 0x01, 0x06, 0x03, 0x04};
 constexpr std::array<std::uint8_t, img::env::IoLinesSize> IoLines2 = {0x00, 0x01, 0x05, 0x03, 0x04};
 constexpr std::uint8_t Nibble = 0x0F;
+// The lower halves of the two bytes that hold the alert volume.
+constexpr std::uint8_t Alert1Mark = 0x0B;
+constexpr std::uint8_t Alert2Mark = 0x0C;
 
 bool BytesAre(const DecodeWork& w, std::size_t at, std::span<const std::uint8_t> want) {
   for (std::size_t i = 0; i < want.size(); ++i)
@@ -26,6 +34,28 @@
 std::string VolumeDigit(DecodeWork& w, std::size_t at, unsigned nibble, const char* field) {
   if (nibble > 9) w.Finding(at, at, std::string(field) + " " + Whole(nibble) + " has no one-digit value");
   return std::string(1, static_cast<char>('0' + nibble % 10));
+}
+
+// The alarm time in tenths that a copy in the audio section stands for, given the rounded value
+// of the environment. The copy holds the low 8 bits of the tenths, so they are sought around the
+// rounded value; a half may have been rounded either way. Nothing when the copy does not fit.
+std::optional<long> AlarmTenths(std::uint8_t rounded, std::uint8_t copy) {
+  const long whole = 10L * rounded;
+  for (long tenths = whole - 5; tenths <= whole + 5; ++tenths)
+    if (tenths >= 0 && (tenths & 0xFF) == copy) return tenths;
+  return std::nullopt;
+}
+
+// Tenths as the order writes them: "2" for 20, "1.5" for 15.
+std::string AlarmText(long tenths) {
+  std::string text = Whole(tenths / 10);
+  if (tenths % 10 != 0) text += "." + Whole(tenths % 10);
+  return text;
+}
+
+// True when an alert byte ends in its mark and holds a one-digit volume.
+bool AlertIntact(std::uint8_t alert, std::uint8_t mark) {
+  return (alert & Nibble) == mark && (alert >> 4) <= 9;
 }
 
 void DecodeCodeplugAndBox(DecodeWork& w) {
@@ -79,6 +109,48 @@
   }
 }
 
+// ALT: rounded in the environment and, ten times, in two bytes of the audio section.
+void DecodeAlarmTime(DecodeWork& w) {
+  OrderRecord& o = w.order;
+  const std::uint8_t rounded = w.at(img::env::AlarmTime);
+  const std::uint8_t first = w.at(img::audio::AlarmTime1), second = w.at(img::audio::AlarmTime2);
+  // An alarm time of 255 would give F6H in the audio section, so one 00H there is enough for "N".
+  if (rounded == 0xFF && (first == 0x00 || second == 0x00)) {
+    o.ALT = "N";
+    return;
+  }
+
+  // The copy that fits the rounded value gives the tenths; two that fit but differ leave the
+  // whole value.
+  long tenths = 10L * rounded;
+  const auto fromFirst = AlarmTenths(rounded, first);
+  const auto fromSecond = AlarmTenths(rounded, second);
+  const auto found = fromFirst ? fromFirst : fromSecond;
+  if (found && (!fromSecond || *found == *fromSecond)) tenths = *found;
+
+  if (tenths == 10) return;  // the default's text stands for 1
+  std::string text = AlarmText(tenths);
+  if (text.size() > o.ALT.max_size()) text = Whole(rounded);
+  o.ALT = text;
+}
+
+// ACA: in the upper halves of two bytes; the second counts when the first is damaged. Needs ALT.
+void DecodeAlertVolume(DecodeWork& w) {
+  namespace a = img::audio;
+  OrderRecord& o = w.order;
+  const std::uint8_t first = w.at(a::Alert1), second = w.at(a::Alert2);
+  if ((first & Nibble) != Alert1Mark) w.Finding(a::Alert1, a::Alert1, "alert byte " + HexText(first) + " does not end in BH");
+  unsigned aca = first >> 4;
+  std::string volume = VolumeDigit(w, a::Alert1, aca, "alert volume");
+  if (!AlertIntact(first, Alert1Mark) && AlertIntact(second, Alert2Mark)) {
+    aca = second >> 4;
+    volume = VolumeDigit(w, a::Alert2, aca, "alert volume");
+  }
+  // Volume 0 and no alert give the same byte; the entry screen pairs "N" with alarm time 0.
+  if (aca == 0) o.ACA = o.ALT == "0" ? "N" : "0";
+  else o.ACA = volume;
+}
+
 void DecodeEnvironment(DecodeWork& w) {
   namespace e = img::env;
   OrderRecord& o = w.order;
@@ -101,10 +173,7 @@
     o.IOL = "0";  // the calculation leaves the bytes FFH for an IOL outside 1..2
   }
 
-  // The alarm time stands in the environment and, ten times, in the audio section.
-  const std::uint8_t alt = w.at(e::AlarmTime);
-  if (alt == 0xFF && w.at(img::audio::AlarmTime1) == 0x00) o.ALT = "N";
-  else if (alt != 1) o.ALT = Whole(alt);
+  DecodeAlarmTime(w);
 }
 
 void DecodeAudio(DecodeWork& w) {
@@ -122,12 +191,7 @@
   if (fb1 == 0x00 && fb2 == 0x00) o.AFB = "N";
   else if (fb1 != 0xFF || fb2 != 0x02) w.Finding(a::Feedback1, a::Feedback2, "the acoustic feedback bytes are neither 00H 00H nor FFH 02H");
 
-  const std::uint8_t alert = w.at(a::Alert1);
-  const unsigned aca = alert >> 4;
-  if ((alert & Nibble) != 0x0B) w.Finding(a::Alert1, a::Alert1, "alert byte " + HexText(alert) + " does not end in BH");
-  // Volume 0 and no alert give the same byte; the entry screen pairs "N" with alarm time 0.
-  if (aca == 0) o.ACA = w.at(img::env::AlarmTime) == 0 ? "N" : "0";
-  else o.ACA = VolumeDigit(w, a::Alert1, aca, "alert volume");
+  DecodeAlertVolume(w);
 }
 
 }  // namespace
